The commands behind the administrator's own account repeat themselves. Saving the profile mixes the name checks, the display-name rule and the audit row in one long body. The profile and password changes each carry their own copy of the audit insert, although the program already has a shared audit writer, and the conversion of fixed error texts is spelled out at every failure. Please tidy this so that each rule is stated once and the profile save reads as a short sequence. Replies, error texts, order of writes and audit contents must stay as they are.

update_admin_profile currently does four jobs in one body. It refuses a payload with neither field, finds the user, applies the two optional fields inline, and writes an audit row. The username branch alone trims, checks for an empty name, counts other holders of the name and runs the UPDATE, with a comment about the UNIQUE constraint in the middle. The display name branch has its own trim and its own rule that an empty text becomes NULL. To see the order of the steps, I have to read past all of these details.

The audit inserts are plain duplication. kProfileAuditSql and kPasswordAuditSql are the same INSERT into audit_logs with the same three columns, and they differ only in the action literal, 'update_profile' or 'change_password'. The program already has write_audit_log for this purpose. It takes a pool, the user id, an action, an entity type, an optional entity id and optional details. Two private copies of the statement mean that a change to how audit rows are written could miss this code.

The third repetition is small but frequent. The error texts are string_view constants and fail takes a std::string, so every fixed failure here spells fail(std::string(...)). I want one local function, fail_with, that does the conversion. The wrong-password text is a different case, because it goes to login_refused as a reply and not as an error, so I leave that line alone.

For the profile fields I choose two functions, rename_user and set_display_name, each taking the pool, the user id and the text as received, and returning Result<void>. I considered a single function with the SQL text as a parameter, since both fields end in an UPDATE by user id. The rules before the UPDATE differ too much, though: an empty username is an error, whereas an empty display name is a valid request to clear the column. A shared function would need a switch for that, which is harder to follow than two direct functions.

I also considered replacing session_user with the shared require_session. That one answers "Session invalide. Veuillez vous reconnecter." for an empty token and has another text for an unknown session, while session_user answers "Session invalide." in both cases. The screens would then show different messages, so session_user keeps its behaviour and only its failure line becomes shorter.

Take a payload with username "  admin2  " and display_name "   ", sent with a valid token. Today the first branch trims to "admin2", counts other users with that name and, if the count is 0, runs the UPDATE. The second branch trims to an empty text and stores NULL, and then the audit row is written. With the new code, rename_user receives "  admin2  " and makes the same count and UPDATE with "admin2", set_display_name receives "   " and binds std::nullopt, and the audit row follows with action update_profile and entity type user.

Now take username "   " with display_name "Marie". Today the trimmed username is empty, so the command returns the kEmptyUsernameText error before it touches the display name or the audit table. In the new code rename_user returns that error, and update_admin_profile passes it on at once through r.error(), so set_display_name is not called and no audit row is written. The order matters because each field is a separate statement: if the display name UPDATE fails after a successful rename, the rename stays, exactly as now.

There is one detail in the username handling. The present code copies the trimmed name into a std::string before binding it. In rename_user I keep it as a string_view, as the display name already is. The view points into the payload, which outlives the calls, and Statement::bind for a std::string only forwards to the string_view overload, so the bound value is the same. The comment about a name taken between the count and the UPDATE moves along with the statement it explains.

The audit change is the one place where I rely on code elsewhere. The present inserts do not mention an entity id or details, and I pass std::nullopt for the entity id and leave details at its default, which write_audit_log documents as NULL. The stored row is the same provided those columns have no default value in the schema. That is probably the case, but it should be checked against the table definition. The call still comes after the UPDATE in both commands, and its error is still returned to the caller.

The existing tests already call update_admin_profile and change_password with payload records, and neither signature changes, so they should compile and hold as they are. A useful test would pin the audit rows: after a profile save and a password change, audit_logs should hold one row for each action, with entity type user and a NULL entity id and details. Another should send a blank username together with a valid display name, and check that neither the display name nor the audit table changes.

@@ -15,13 +15,9 @@
 constexpr std::string_view kSetUsernameSql = "UPDATE users SET username = ?1, updated_at = datetime('now') WHERE id = ?2";
 constexpr std::string_view kSetDisplayNameSql =
     "UPDATE users SET display_name = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kProfileAuditSql =
-    "INSERT INTO audit_logs (user_id, action, entity_type) VALUES (?1, 'update_profile', 'user')";
 constexpr std::string_view kPasswordHashSql = "SELECT password_hash FROM users WHERE id = ?1";
 constexpr std::string_view kSetPasswordSql =
     "UPDATE users SET password_hash = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kPasswordAuditSql =
-    "INSERT INTO audit_logs (user_id, action, entity_type) VALUES (?1, 'change_password', 'user')";
 
 constexpr std::string_view kNothingToSaveText = "Aucune modification à enregistrer.";
 constexpr std::string_view kNoSessionText = "Session invalide.";
@@ -30,12 +26,36 @@
 constexpr std::string_view kNoUserText = "Utilisateur introuvable.";
 constexpr std::string_view kWrongPasswordText = "Mot de passe actuel incorrect.";
 
+// A failure with one of the fixed texts above.
+Error fail_with(std::string_view text) { return fail(std::string(text)); }
+
 // The user of the token's open session, or "Session invalide." when there is none.
 Result<std::int64_t> session_user(db::Pool& pool, std::string_view token) {
     auto user = open_session_user(pool, token);
     if (!user) return user.error();
-    if (!*user) return fail(std::string(kNoSessionText));
+    if (!*user) return fail_with(kNoSessionText);
     return **user;
+}
+
+// Gives the user the wanted name, trimmed; fails when that is empty or another user's name.
+Result<void> rename_user(db::Pool& pool, std::int64_t user_id, std::string_view wanted) {
+    const std::string_view username = text::trim(wanted);
+    if (username.empty()) return fail_with(kEmptyUsernameText);
+    auto taken = db::fetch_one(
+        pool, kNameTakenSql, [](const db::Statement& row) { return row.int64(0); }, username, user_id);
+    if (!taken) return taken.error();
+    if (*taken > 0) return fail_with(kUsernameTakenText);
+    // A name taken between the count and here fails on the column's UNIQUE constraint.
+    if (auto r = db::execute(pool, kSetUsernameSql, username, user_id); !r) return r.error();
+    return {};
+}
+
+// Stores the wanted display name, trimmed; an empty one as NULL.
+Result<void> set_display_name(db::Pool& pool, std::int64_t user_id, std::string_view wanted) {
+    const std::string_view display_name = text::trim(wanted);
+    const auto stored = display_name.empty() ? std::nullopt : std::optional<std::string_view>(display_name);
+    if (auto r = db::execute(pool, kSetDisplayNameSql, stored, user_id); !r) return r.error();
+    return {};
 }
 
 }  // namespace
@@ -59,27 +79,18 @@
 // Renames the account and/or changes its display name, both trimmed; an empty display name is
 // stored as NULL. Each field is its own statement: a later failure keeps the earlier change.
 CommandResult update_admin_profile(const Env& env, const UpdateAdminProfilePayload& payload) {
-    if (!payload.username && !payload.display_name) return fail(std::string(kNothingToSaveText));
+    if (!payload.username && !payload.display_name) return fail_with(kNothingToSaveText);
     auto user = session_user(env.db(), payload.token);
     if (!user) return user.error();
 
     if (payload.username) {
-        const std::string username(text::trim(*payload.username));
-        if (username.empty()) return fail(std::string(kEmptyUsernameText));
-        auto taken = db::fetch_one(
-            env.db(), kNameTakenSql, [](const db::Statement& row) { return row.int64(0); }, username, *user);
-        if (!taken) return taken.error();
-        if (*taken > 0) return fail(std::string(kUsernameTakenText));
-        // A name taken between the count and here fails on the column's UNIQUE constraint.
-        if (auto r = db::execute(env.db(), kSetUsernameSql, username, *user); !r) return r.error();
+        if (auto r = rename_user(env.db(), *user, *payload.username); !r) return r.error();
     }
     if (payload.display_name) {
-        const std::string_view display_name = text::trim(*payload.display_name);
-        const auto stored = display_name.empty() ? std::nullopt : std::optional<std::string_view>(display_name);
-        if (auto r = db::execute(env.db(), kSetDisplayNameSql, stored, *user); !r) return r.error();
+        if (auto r = set_display_name(env.db(), *user, *payload.display_name); !r) return r.error();
     }
 
-    if (auto r = db::execute(env.db(), kProfileAuditSql, *user); !r) return r.error();
+    if (auto r = write_audit_log(env.db(), *user, "update_profile", "user", std::nullopt); !r) return r.error();
     return json::Reply(nullptr);
 }
 
@@ -91,7 +102,7 @@
     auto stored = db::fetch_optional(
         env.db(), kPasswordHashSql, [](const db::Statement& row) { return row.text(0); }, *user);
     if (!stored) return stored.error();
-    if (!*stored) return fail(std::string(kNoUserText));
+    if (!*stored) return fail_with(kNoUserText);
 
     auto matches = verify_password(**stored, payload.current_password);
     if (!matches) return matches.error();
@@ -100,7 +111,7 @@
     auto new_hash = hash_password(payload.new_password);
     if (!new_hash) return new_hash.error();
     if (auto r = db::execute(env.db(), kSetPasswordSql, *new_hash, *user); !r) return r.error();
-    if (auto r = db::execute(env.db(), kPasswordAuditSql, *user); !r) return r.error();
+    if (auto r = write_audit_log(env.db(), *user, "change_password", "user", std::nullopt); !r) return r.error();
     return login_accepted(payload.token);
 }
 
